The round-trip fuzz target never exercises a graduate as the program stores one. Its graduates are free texts of at most 16 characters, too short to hold the 29 fixed pieces of a record line, so no grade is ever written and read back. The shown name that comes back with each line is not compared either. I want the target to save classes of complete graduate records, grades included, and to require that every field, grade and shown name returns unchanged, also when the graduates are read line by line. The existing cases must stay.

The target promises that whatever the program writes reads back the same. For graduates it keeps that promise only at the level of raw text. classRoundTrip takes a line from in.text(16), puts it into the class as both the shown name and the record line, and afterwards compares only recordLine. A change in how a line is divided into fields, or in the name derived from it, passes unnoticed.

The length limit makes this worse than it looks. A record line starts with 29 fixed pieces, so it needs 29 separators before the first grade can follow. A text of at most 16 characters holds at most 16 separators, which gives 17 pieces. Whatever the fuzzer finds, the present graduates can never contain a grade in the place where the program looks for one. More running time does not help, because the limit is in the way the data is made.

Raising the limit is the obvious cheap answer, and I reject it. The fuzzer would have to hit the separator byte 29 times among arbitrary characters, and even then the target would not know which field was meant to hold what. It could still compare only the line with itself. To say that a surname or a grade survives, the target has to start from a GraduateRecord, let FormatRecordLine build the line through GraduateEntryOf, and compare the result with that same record.

I give this its own case instead of mixing records into classRoundTrip. That function probably spends a good part of a short input on settings and subjects before it comes to the graduates, while a separate recordsRoundTrip reaches the first surname almost at once. The free lines also keep their value: they cover short and malformed record lines, which complete records by construction never are. So both kinds of graduate stay in the target.

The record has one constraint that free text does not have. A field may not hold "|", and a subject or a grade may hold neither "|" nor "#", since either would shift the later pieces. Input therefore gets a piece function that draws a text and removes those characters. From "а|б#" it leaves "аб#" for a personal field and "аб" for a grade. The "#" stays in personal fields and additional information on purpose, because it is legal there and a reader that split on it too early should be caught.

Removing the separators is better than giving up on an input that contains one. With 29 pieces and up to five grades per record, rejecting would throw away many inputs for one byte, and the fuzzer would learn little from them. Removing keeps nearly every input useful. It cannot hide a defect either, because the expected record holds the text after the removal and that is also what is written.

After the save I read the class in two ways. ReadProject returns whole entries, so I compare both the shown name and the record line with what GraduateEntryOf produced. ForEachGraduateLine hands over the same lines one at a time, which is how the CSV export of a large class takes them. I get its path from ReadProjectExceptGraduates, so the target does not have to build the name of the graduates file itself. I also compare the number of lines before indexing, so that a lost graduate is reported as a failed check and not as an access out of range.

Each line is then taken apart in both ways the program knows. ParseRecordLine gives a GraduateRecord, which SameRecord compares field by field. SplitRecordLine together with ForEachGradePiece gives views into the line, and those are a second implementation of the same rules. The twelve personal fields come first in the views and the additional information follows, so its index starts at fields.size(). The grades are collected into a vector and compared as a whole, so their order and their number count too.

The free lines in classRoundTrip become stricter at small cost. An entry there is now made with DisplayNameOfLine(line) as its shown name, and the whole entry is compared. For the line "а|б", the present code stores "а|б" as the name and never looks at the name that the reader returns. With the change, the expected name is the one taken from the line's first pieces, and a different name stops the run. The record line is still compared, since it is part of the entry's equality.

The smallest input of the new case is worth following. A single byte 3 gives 3 % 3 = 0 today and goes to classRoundTrip. With four cases it goes to recordsRoundTrip, where the exhausted input yields zeros. The loop there counts down to and including zero, so one graduate is made, with empty fields and no grades. Its record line is 28 separators and nothing else. That line is not empty, so it must come back as one graduate, and hasGrades must be false for it.

The selector needs some care because saved inputs may exist. I keep 0, 1 and 2 for the class, the order and the template, and put the records in the default branch. An input that begins with one of those three values runs the same kind of round trip as before. Inputs with a larger first byte can move: 4 selects the order today and the class afterwards. That loses no check and only changes what such an input explores, which I accept for the sake of a plain remainder.

Refusals are still legitimate here. A record made largely of letter pairs that are also UTF-8 may be turned down by the writer, and the existing written helper handles that, so the new case returns just as the others do. I put no condition on when a refusal may happen. Deciding that in the target would mean repeating the encoding rules in it, and then the two could be wrong together.

The properties to pin down are therefore the number of graduates, both halves of every entry, the streamed lines, and each field and grade under both ways of splitting. The new checks depend on the documented agreement between DisplayName for a record and DisplayNameOfLine for its line. An empty first name or patronymic is where the two would most likely part, and it has to be confirmed with a run of the target. The comment at the head of the file also has to mention the record class, because it lists what is made from the input.

@@ -1,6 +1,7 @@
 // Every file the program writes reads back as written: a class (its project, settings, subjects
-// and graduates files), a class's register order and a template file are made from the input,
-// written to disk by the program's own writers and read back by its readers. The text is drawn
+// and graduates files), a class's register order, a template file and a class of whole graduate
+// records are made from the input, written to disk by the program's own writers and read back by
+// its readers; of a record every field and every grade must come back. The text is drawn
 // from every character Windows-1251 holds, with the letters whose pairs are also UTF-8 ("Сё",
 // "Рё", "РЎ") made common. A writer may refuse (a text that would read back otherwise, a file
 // too large); what it writes must read back the same.
@@ -12,6 +13,7 @@
 #include "fuzzsupport.h"
 #include "project/projectfiles.h"
 #include "project/registerorder.h"
+#include "records/graduaterecord.h"
 #include "templates/templateset.h"
 
 namespace {
@@ -35,6 +37,16 @@
             else
                 out += QChar(Windows1251Char(b));
         }
+        return out;
+    }
+
+    // A text that may stand as one piece of a record line: without the separators, which would
+    // shift every later piece.
+    QString piece(int maxLength, bool subjectOrGrade) {
+        QString out = text(maxLength);
+        out.remove(QChar(kPieceSeparator));
+        if (subjectOrGrade)
+            out.remove(QChar(kGradeSeparator));
         return out;
     }
 
@@ -71,7 +83,7 @@
     for (int n = in.byte() % 4; n > 0; --n) {
         const QString line = in.text(16);
         if (!line.isEmpty())
-            data.graduates.append({line, line});
+            data.graduates.append({DisplayNameOfLine(line), line});
     }
     if (!written([&] { WriteProject(project, data); }))
         return;
@@ -81,7 +93,64 @@
     FUZZ_CHECK(SubjectLines(read.subjectsText) == SubjectLines(data.subjectsText));
     FUZZ_CHECK(read.graduates.size() == data.graduates.size());
     for (int i = 0; i < read.graduates.size(); ++i)
-        FUZZ_CHECK(read.graduates.at(i).recordLine == data.graduates.at(i).recordLine);
+        FUZZ_CHECK(read.graduates.at(i) == data.graduates.at(i));
+}
+
+// A graduate with all its fields, and up to five grades, from the input.
+GraduateRecord makeRecord(Input& in) {
+    GraduateRecord record;
+    for (QString* field : record.personalFields())
+        *field = in.piece(8, false);
+    for (QString& info : record.additionalInfo)
+        info = in.piece(8, false);
+    for (int n = in.byte() % 6; n > 0; --n) {
+        const QString subject = in.piece(10, true);
+        const QString grade = in.piece(4, true);
+        record.grades.append({subject, grade});
+    }
+    return record;
+}
+
+// The line gives `record` both when it is parsed and when it is cut into views.
+void checkRecordLine(const QString& line, const GraduateRecord& record) {
+    FUZZ_CHECK(SameRecord(ParseRecordLine(line), record));
+    const RecordLineView view = SplitRecordLine(line);
+    const auto fields = record.personalFields();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        FUZZ_CHECK(view.pieces[i] == *fields[i]);
+    for (std::size_t i = 0; i < record.additionalInfo.size(); ++i)
+        FUZZ_CHECK(view.pieces[fields.size() + i] == record.additionalInfo[i]);
+    FUZZ_CHECK(view.hasGrades == !record.grades.isEmpty());
+    QVector<GradeEntry> grades;
+    ForEachGradePiece(view, [&](QStringView subject, QStringView grade) {
+        grades.append({subject.toString(), grade.toString()});
+    });
+    FUZZ_CHECK(grades == record.grades);
+}
+
+void recordsRoundTrip(Input& in, const QString& project) {
+    ProjectData data;
+    QVector<GraduateRecord> records;
+    for (int n = in.byte() % 4; n >= 0; --n) {
+        records.append(makeRecord(in));
+        data.graduates.append(GraduateEntryOf(records.constLast()));
+    }
+    if (!written([&] { WriteProject(project, data); }))
+        return;
+    ProjectData read;
+    ReadProject(project, read);
+    FUZZ_CHECK(read.graduates.size() == records.size());
+    // The same graduates handed over one line at a time, as the CSV export reads them.
+    ProjectData rest;
+    QStringList lines;
+    ForEachGraduateLine(ReadProjectExceptGraduates(project, rest),
+                        [&](const QString& line) { lines << line; });
+    FUZZ_CHECK(lines.size() == records.size());
+    for (int i = 0; i < records.size(); ++i) {
+        FUZZ_CHECK(read.graduates.at(i) == data.graduates.at(i));
+        FUZZ_CHECK(lines.at(i) == data.graduates.at(i).recordLine);
+        checkRecordLine(lines.at(i), records.at(i));
+    }
 }
 
 void orderRoundTrip(Input& in, const QString& project) {
@@ -108,15 +177,18 @@
     static QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("9а.blv"));
     Input in(data, size);
-    switch (in.byte() % 3) {
+    switch (in.byte() % 4) {
         case 0:
             classRoundTrip(in, project);
             break;
         case 1:
             orderRoundTrip(in, project);
             break;
+        case 2:
+            templateRoundTrip(in, dir.filePath(QStringLiteral("9а.mkt")));
+            break;
         default:
-            templateRoundTrip(in, dir.filePath(QStringLiteral("9а.mkt")));
+            recordsRoundTrip(in, project);
             break;
     }
     return 0;
